The GIF LZW tests trust giflib to say whether an encoded picture is right, and giflib compares only pixels. The code reader in the tests stops at the End code, or runs out of data, without complaint, so a stream that lacks End or has set bits after it can pass. The table-reset test covers only eight bits per pixel and never compares the codes with the picture.

The tests should check that End is present, that only zero bits follow it, and that the codes spell out the indices, including after table resets at smaller depths and for interlaced pictures.

The code reader behind these tests walks the bit stream with a decoder's width schedule and returns one list of codes per Clear. When it meets End it simply breaks out of the loop, and when the data runs out the loop also finishes. Both ways lead to the same `return runs;`, so the caller cannot tell a properly finished stream from a truncated one.

A small example shows it. Take the data bytes 00 01 00 with a minimum code size of 8. The first nine bits are 256, which is Clear, the next nine are index 0, and six bits remain, too few for another code. Under the present lines the reader returns one run holding the code 0 and reports nothing. Under the new lines it leaves the loop without having seen End and records a failure that says so.

The other side of End is just as loose today. The one-pixel stream in the hand-worked table has the data bytes 00 01 04 04, where End occupies bits 18 to 26. If the last byte were 0C instead, bit 27 would be set after End, and the present reader would return exactly the same run. The new lines check every remaining bit once End is found, and name the position of one that is set.

The round-trip test does not close this gap. It checks the sub-block framing and then compares giflib's pixels with the input. A decoder that is asked for a fixed number of pixels has probably no reason to object to what comes after the last of them, so a missing End or stray data behind it can slip through. I keep the giflib comparison, because it is a decoder we did not write, and put a stricter reading beside it.

The table-reset test has the same weakness in another form. It counts the codes between Clears, which is valuable, but it never asks what those codes mean. Its closing comment claims that the reader found End where the data ends, while the check under it only says that the number of codes is greater than zero. That claim deserves a real check.

So I give the tests their own expansion of codes into indices. After the first code of a run, each code defines a new string: the previous string plus the first index of the current one. In the output, that string begins where the previous one began and is one index longer. I can therefore store a start and a length per table entry instead of copying strings about.

This representation also handles the code that refers to the entry being defined at that very moment, which appears in any picture of three or more equal pixels. The entry is recorded before the code is looked up, and the copy goes index by index, so the last index it needs has already been appended when the copy reaches it. No special branch is required. A code beyond the entries known so far is a failure, and the expansion stops there.

I considered a flag or a struct returned by `ReadCodeRuns` so that callers could ask whether End was seen. That would leave each caller responsible for asking. The reader already reports data before the first Clear by itself, so reporting a missing End in the same place fits its style, and its return type stays as it is for the tests that use it.

A decoder written for tests needs checking too, or an error in it could hide or invent faults. The hand-worked streams are the natural anchor, because their bytes are worked out independently of the encoder. Each of them now also has to read back to its own indices. This includes the stream with no pixels, where Clear and End give one empty run and therefore no indices.

Two further hand-worked streams cover behaviour the short ones do not reach. Six equal pixels at eight bits give the codes 0, 258 and 259, so one string is built on another. Four one-bit pixels 0, 1, 1, 0 give Clear and three codes of three bits, after which the table entry 8 no longer fits, so the last index and End take four bits each. Those twenty bits are the data bytes 44 02 05.

For a longer run I use 45150 pixels of a single index. The n-th code stands for n pixels, so exactly 300 codes are expected: the index itself, then 258 up to 556. The sequence crosses from nine to ten bits on the way, and its expected codes can be written down with a simple loop. If a greedy match were cut short, this test would point to the code where it happened, which a pixel comparison cannot do.

The table-reset test now runs at eight, four and one bit per pixel. At eight bits there are 3838 free codes, and a full run has 3839 codes because the prefix of the string that found no room is still written. With a minimum code size of 4 the free codes start at 18, which gives 4079 codes per run. One bit per pixel uses a minimum code size of 2, so they start at 6 and a run has 4091. The eight-bit picture keeps its size and seed, and comparing the expanded runs with the non-empty input implies the old check that there were some codes. Since the test no longer concerns nine bits alone, its name changes.

Interlaced pictures need one more step, because the stream carries rows in pass order while the input is stored from the top. The helper that reorders the rows decides the pass of each row from its remainder: multiples of 8 come first, then remainder 4, then the rest of the even rows, then the odd ones. For five rows this gives 0, 4, 2, 1, 3. The test over heights 1 to 20 then compares the stream directly, while giflib still confirms the picture after de-interlacing.

I leave the amount of zero padding after End out of the general check, since the exact bytes of the hand-worked streams already fix it for those cases. The checks rest on behaviour the encoder must already have for its hand-worked streams and giflib round trips to pass, so I expect them to hold without any change to it, though the four-bit and one-bit resets still have to be confirmed by running the tests.

@@ -82,7 +82,8 @@
 
 // The code stream read back with the width schedule of a GIF decoder: after Clear the codes are
 // minimum + 1 bits wide, and the width grows once the next table entry would not fit in it.
-// Returns the codes between Clear codes, one list per Clear.
+// Returns the codes between Clear codes, one list per Clear. The End code must come, and nothing
+// but zero bits after it.
 std::vector<std::vector<int>> ReadCodeRuns(const std::vector<uint8_t>& bytes, int minCodeSize) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
@@ -96,7 +97,12 @@
         for (int b = 0; b < width; ++b, ++bitPosition) {
             if ((bytes[bitPosition / 8] >> (bitPosition % 8)) & 1) code |= 1 << b;
         }
-        if (code == end) break;
+        if (code == end) {
+            for (size_t i = bitPosition; i < bytes.size() * 8; ++i) {
+                EXPECT_EQ((bytes[i / 8] >> (i % 8)) & 1, 0) << "data after End, at bit " << i;
+            }
+            return runs;
+        }
         if (code == clear) {
             runs.emplace_back();
             width = minCodeSize + 1;
@@ -112,7 +118,68 @@
         first = false;
         if (next + 1 > (1 << width) && width < 12) ++width;
     }
+    ADD_FAILURE() << "no End code";
     return runs;
+}
+
+// The indices that the code runs stand for. Every run starts with an empty string table, and a
+// code that has no string yet is a failure.
+std::vector<uint8_t> ExpandRuns(const std::vector<std::vector<int>>& runs, int minCodeSize) {
+    // A string of the table, as the place in the output where it was first seen.
+    struct TableString {
+        size_t start;
+        size_t length;
+    };
+    const int clear = 1 << minCodeSize;
+    std::vector<uint8_t> indices;
+    for (const std::vector<int>& run : runs) {
+        std::vector<TableString> strings;  // strings[0] has the code clear + 2
+        TableString previous{0, 0};
+        for (int code : run) {
+            // The previous string and the index after it, which this code is about to give.
+            if (previous.length > 0) strings.push_back({previous.start, previous.length + 1});
+            const size_t start = indices.size();
+            if (code < clear) {
+                indices.push_back(static_cast<uint8_t>(code));
+            } else {
+                const size_t entry = static_cast<size_t>(code - clear - 2);
+                if (entry >= strings.size()) {
+                    ADD_FAILURE() << "code " << code << " has no string yet, at index " << start;
+                    return indices;
+                }
+                // One by one: the newest string may end with the first index copied here.
+                const TableString found = strings[entry];
+                for (size_t i = 0; i < found.length; ++i) {
+                    const uint8_t index = indices[found.start + i];
+                    indices.push_back(index);
+                }
+            }
+            previous = {start, indices.size() - start};
+        }
+    }
+    return indices;
+}
+
+// Decodes the encoder's whole output, checking the sub-blocks, the End code and every code.
+// Interlaced pictures come out in the order of the stream.
+std::vector<uint8_t> DecodeStrictly(const std::vector<uint8_t>& encoded) {
+    const int minCodeSize = encoded.at(0);
+    return ExpandRuns(ReadCodeRuns(JoinSubBlocks(encoded), minCodeSize), minCodeSize);
+}
+
+// The rows of a picture in the four-pass order: multiples of 8, the other multiples of 4, the
+// other even rows, the odd rows.
+std::vector<uint8_t> RowsInPassOrder(const std::vector<uint8_t>& indices, int width, int height) {
+    const auto passOf = [](int row) { return row % 8 == 0 ? 0 : row % 4 == 0 ? 1 : row % 2 == 0 ? 2 : 3; };
+    std::vector<uint8_t> out;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int row = 0; row < height; ++row) {
+            if (passOf(row) != pass) continue;
+            const auto first = indices.begin() + static_cast<std::ptrdiff_t>(row) * width;
+            out.insert(out.end(), first, first + width);
+        }
+    }
+    return out;
 }
 
 struct StreamCase {
@@ -129,6 +196,8 @@
 TEST_P(HandWorkedStream, GivesExactlyTheseBytes) {
     const StreamCase& c = GetParam();
     EXPECT_EQ(Encode(c.width, c.height, c.indices, c.bits), c.expected);
+    // The tests' own decoder has to agree with the bytes worked out by hand.
+    EXPECT_EQ(DecodeStrictly(c.expected), c.indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +210,11 @@
         StreamCase{"OnePixelZeroBits", 1, 1, {1}, 0, {0x02, 0x02, 0x4C, 0x01, 0x00}},
         // Clear, 0, then the string "0 0" found as code 258, End.
         StreamCase{"RunReusesAString", 3, 1, {0, 0, 0}, 8, {0x08, 0x05, 0x00, 0x01, 0x08, 0x0C, 0x08, 0x00}},
+        // Clear, 0, 258 for "0 0", 259 for "0 0 0", End: 45 bits.
+        StreamCase{"StringBuiltOnAString", 6, 1, {0, 0, 0, 0, 0, 0}, 8,
+                   {0x08, 0x06, 0x00, 0x01, 0x08, 0x1C, 0x18, 0x10, 0x00}},
+        // Clear, 0, 1, 1 at 3 bits; entry 8 then needs 4 bits, so 0 and End 5 take 4 each.
+        StreamCase{"WidthGrowsToFourBits", 4, 1, {0, 1, 1, 0}, 1, {0x02, 0x03, 0x44, 0x02, 0x05, 0x00}},
         // No pixels: Clear and End only.
         StreamCase{"NoPixels", 0, 0, {}, 8, {0x08, 0x03, 0x00, 0x03, 0x02, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -160,7 +234,7 @@
     const std::vector<uint8_t> indices = Noise(static_cast<size_t>(c.width) * c.height, c.symbols, 7u + c.width);
     const std::vector<uint8_t> encoded = Encode(c.width, c.height, indices, c.bits);
     ASSERT_EQ(encoded[0], std::max(c.bits, 2));
-    JoinSubBlocks(encoded);
+    EXPECT_EQ(DecodeStrictly(encoded), indices);
     const auto decoded = giftest::DecodeGif(WrapInGif(c.width, c.height, std::max(c.bits, 1), false, encoded));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->indices, indices);
@@ -175,19 +249,39 @@
                                            RoundTripCase{"OneRow", 5000, 1, 8, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GifLzw, TableFullGivesPrefixThenClearAndRestartsAtNineBits) {
-    // Noise uses up the 3838 free codes (258..4095) again and again. After each Clear exactly
-    // 3839 codes come: one per new string, and the prefix of the string that found no room.
-    const std::vector<uint8_t> indices = Noise(200 * 200, 256, 99);
-    const std::vector<uint8_t> encoded = Encode(200, 200, indices, 8);
-    const std::vector<std::vector<int>> runs = ReadCodeRuns(JoinSubBlocks(encoded), 8);
-    ASSERT_GE(runs.size(), 3u);
-    for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i].size(), 3839u) << "run " << i;
-    EXPECT_LE(runs.back().size(), 3839u);
-    // The reader's own width schedule found the End code where the data ends.
-    size_t codes = 0;
-    for (const auto& run : runs) codes += run.size();
-    EXPECT_GT(codes, 0u);
+TEST(GifLzw, RunOfOneIndexGrowsByOnePixelPerCode) {
+    // The n-th code stands for n pixels, so 300 codes take 300 * 301 / 2 = 45150 pixels. They
+    // cross the step from 9 to 10 bits.
+    const std::vector<uint8_t> indices(301 * 150, 7);
+    std::vector<int> expected{7};
+    for (int n = 2; n <= 300; ++n) expected.push_back(256 + n);
+    const auto runs = ReadCodeRuns(JoinSubBlocks(Encode(301, 150, indices, 8)), 8);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], expected);
+}
+
+TEST(GifLzw, TableFullGivesPrefixThenClearAndRestartsAtTheFirstWidth) {
+    // Noise uses up the free codes (3838 at eight bits: 258..4095) again and again. After each
+    // Clear exactly one code more comes: one per new string, and the prefix of the string that
+    // found no room.
+    struct TableCase {
+        int side;
+        int bits;
+        size_t codesPerClear;
+    };
+    const std::vector<TableCase> cases{{200, 8, 3839u}, {300, 4, 4079u}, {500, 1, 4091u}};
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(c.bits));
+        const int minCodeSize = std::max(c.bits, 2);
+        const std::vector<uint8_t> indices = Noise(static_cast<size_t>(c.side) * c.side, 1 << c.bits, 99);
+        const std::vector<uint8_t> encoded = Encode(c.side, c.side, indices, c.bits);
+        const std::vector<std::vector<int>> runs = ReadCodeRuns(JoinSubBlocks(encoded), minCodeSize);
+        ASSERT_GE(runs.size(), 3u);
+        for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i].size(), c.codesPerClear) << "run " << i;
+        EXPECT_LE(runs.back().size(), c.codesPerClear);
+        // No pixel is lost or repeated where one table ends and the next begins.
+        EXPECT_EQ(ExpandRuns(runs, minCodeSize), indices);
+    }
 }
 
 TEST(GifLzw, InterlacedRowsAreReadInPassOrder) {
@@ -216,8 +310,9 @@
         const int width = 7;
         const std::vector<uint8_t> indices =
             Noise(static_cast<size_t>(width) * height, 5, static_cast<uint32_t>(height));
-        const auto decoded =
-            giftest::DecodeGif(WrapInGif(width, height, 8, true, Encode(width, height, indices, 8, true)));
+        const std::vector<uint8_t> encoded = Encode(width, height, indices, 8, true);
+        EXPECT_EQ(DecodeStrictly(encoded), RowsInPassOrder(indices, width, height)) << "height " << height;
+        const auto decoded = giftest::DecodeGif(WrapInGif(width, height, 8, true, encoded));
         ASSERT_TRUE(decoded.has_value()) << height;
         EXPECT_EQ(decoded->indices, indices) << "height " << height;
     }
